When an HTML page is read, a numeric reference counts only if it ends in ';'. A page that writes "&#8212 " shows those raw characters where HTML reads a dash, although bare legacy names such as "&not" are already accepted. Also, "&#0;" and references to surrogates come out as those code points, although HTML gives them no character.

On HTML pages, a number without its ';' should end where its digits end. Zero and surrogates should be treated like numbers past U+10FFFF. Plain text must keep its present reading, including the required ';'.

The numeric half of ParseEntity reads '#', an optional 'x' and a run of digits. It then returns -1 if there are no digits, if the text ends right after them, or if the next byte is not ';'. That check ignores the all argument, so an HTML page gets the same strict rule as a plain text. HTML itself is looser: a missing ';' is an error in the page, but the number still counts and ends at its last digit. Hand-written pages do leave the ';' out, and the reader then sees markup in the middle of a sentence.

A second difference from HTML sits in the same lines. The only range check on the value is cp > 0x10FFFF, which becomes kNone. Zero and the surrogates from 0xD800 to 0xDFFF pass through as ordinary code points, although neither is a character that a page can mean. HTML replaces both, just as it replaces a number that is too large. This code already has its own answer for the too-large case, namely kNone, so zero and surrogates should get that answer too.

Take "&#8212 x" with p at 0 and all true. The digits end at index 5 of rest, where there is a space, so the present lines return -1. With the new lines the result is 5, the index of the last digit in the text, and cp is 0x2014. The space is not consumed and remains ordinary text. For "&#150" at the very end of a page, the present lines also return -1, because i equals rest.size(). The new lines return 4 with cp 0x2013, since the Windows-1252 reading applies to a bare number as well.

For the second difference, "&#xD83D;" gives 0xD83D and index 7 today. It will give 0x110000 and still index 7. "&#0;" gives cp 0 and index 3 today, and will give 0x110000 and index 3. The returned index does not move in either case, because only the meaning of the number changes. In plain text both keep the values they have now, and I leave that path alone deliberately, since these are rules of HTML.

I considered only loosening the terminator check in place. That would work, but the single return statement, p + 1 + i, assumes that i stands on the ';', so it would need a second form. The HTML rules for a number would also be spread over three separate tests of all. I prefer to move the numeric reading into a ParseNumber helper that returns the length of the reference, with 0 for none. HtmlNumber then holds what HTML makes of a value. ParseEntity adds the length to p, which gives the last byte whether or not that byte is a ';'.

The Windows-1252 table moves to namespace scope, because HtmlNumber now uses it. Its values stay the same, and so does the range 0x80 to 0x9F in which it applies. Its five control entries, such as 0x81, still map to themselves. HtmlNumber tests for zero and the surrogates first, but the order does not matter, since those values and the table's range do not overlap.

I also considered U+FFFD for zero and surrogates, which is what HTML literally prescribes. However, the header describes 0x110000 as the value that has no character, and numbers past U+10FFFF already use it instead of U+FFFD. A second convention for the same situation would make callers handle two cases. The comment I put on kNone names the situations that produce it, so that the next reader does not have to collect them.

Callers should need no change. Both the reading code and the text walker pass their html flag as all; the reading code only tests that the result is not negative, the text walker takes it as the index of the last byte, and the bare legacy names already return an index that is not a ';'. One effect is worth knowing: the reading code tests cp >= 0xA0 together with a failed UnicodeToSjis, so "&#0;" on an HTML page now passes the first test. It is then probably treated like any other character that cannot be shown, which is right. The header's comment on the returned index mentions only a ';' or the last letter of a legacy name, so its wording should later mention a last digit too.

Some inputs must still be refused. "&#;" and "&#x;" have no digits, so i equals first and the helper returns 0 in both modes. A bare number takes as many digits as follow it, so "&#1508" is the number 1508 and not 150 followed by 8, which is also how HTML reads it. A hex number stops at the first byte that is not a hex digit, so "&#x41g" is "A" followed by "g".

A test should pin down the bare decimal and hex forms with all true, both before another character and at the end of the text, checking cp and the returned index together. It should check that the same inputs give -1 with all false. It should also cover "&#0;", 0xD7FF, 0xD800, 0xDFFF and 0xE000, so that both edges of the surrogate range are fixed, and confirm that "&#150;" gives 0x2013 on a page but 0x96 in plain text.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A reference that has no one character: a number past U+10FFFF, a name of
+// two code points and, in HTML, the number zero or a surrogate.
 constexpr std::uint32_t kNone = 0x110000;
 
 struct Named {
@@ -15,6 +17,13 @@
 };
 constexpr Named kCommon[] = {{"amp;", '&'},  {"lt;", '<'},    {"gt;", '>'},
                              {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0}};
+
+// A page means by &#128; to &#159; what Windows-1252 puts there (&#150;
+// is a dash, &#133; an ellipsis), as HTML reads them; five are controls.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 // The list of HTML, sorted by name; read once from the embedded data:
 // lines of a name and its code points in hex, '#' lines aside.
@@ -61,6 +70,33 @@
   return -1;
 }
 
+// What an HTML page means by the number cp.
+std::uint32_t HtmlNumber(std::uint32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return kNone;
+  if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+  return cp;
+}
+
+// The numeric reference that rest begins with (its '#' first): its code point
+// in cp and its length, its ';' included, or 0 when it is none. In HTML (all)
+// a number without its ';' ends where its digits do: "&#8212 " is a dash and " ".
+std::size_t ParseNumber(std::string_view rest, std::uint32_t& cp, bool all) {
+  if (!rest.starts_with('#')) return 0;
+  const bool hex = rest.size() > 1 && (rest[1] | 0x20) == 'x';
+  const int base = hex ? 16 : 10;
+  std::size_t i = hex ? 2 : 1;
+  const std::size_t first = i;
+  cp = 0;
+  for (int d; i < rest.size() && (d = Digit(std::uint8_t(rest[i]), base)) >= 0; ++i)
+    cp = cp > 0x10FFFF ? kNone : cp * base + std::uint32_t(d);
+  if (i == first) return 0;
+  const bool closed = i < rest.size() && rest[i] == ';';
+  if (!closed && !all) return 0;
+  if (cp > 0x10FFFF) cp = kNone;
+  if (all) cp = HtmlNumber(cp);
+  return closed ? i + 1 : i;
+}
+
 }  // namespace
 
 std::int64_t ParseEntity(const std::uint8_t* text, std::int64_t length, std::int64_t p,
@@ -89,22 +125,6 @@
         return p + std::int64_t(e.Name.size());
       }
   }
-  if (!rest.starts_with('#')) return -1;
-  const bool hex = rest.size() > 1 && (rest[1] | 0x20) == 'x';
-  const int base = hex ? 16 : 10;
-  std::size_t i = hex ? 2 : 1;
-  const std::size_t first = i;
-  cp = 0;
-  for (int d; i < rest.size() && (d = Digit(std::uint8_t(rest[i]), base)) >= 0; ++i)
-    cp = cp > 0x10FFFF ? kNone : cp * base + std::uint32_t(d);
-  if (i == first || i == rest.size() || rest[i] != ';') return -1;
-  if (cp > 0x10FFFF) cp = kNone;
-  // A page means by &#128; to &#159; what Windows-1252 puts there (&#150;
-  // is a dash, &#133; an ellipsis), as HTML reads them; five are controls.
-  static constexpr std::uint16_t kWindows1252[32] = {
-      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-  if (all && cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
-  return p + 1 + std::int64_t(i);
+  const std::size_t number = ParseNumber(rest, cp, all);
+  return number > 0 ? p + std::int64_t(number) : -1;
 }
